When a pack is refused because of one of its slice files, the reason is always "no such slice file", even if the path is a folder or sits in a place the user may not enter. That sends people looking for a file that is not missing. The reason should say what is actually wrong with the path. A missing file should keep its present wording, and the status code should stay the same.

In `CheckPages`, one condition covers two different failures: `stat` returning non-zero, and `stat` succeeding on something for which `S_ISREG` is false. Both produce `kNotAFile` with the text "no such slice file". That text is right for a path where nothing exists, but false for a folder, which does exist. It is also misleading when `stat` fails for another reason, such as a parent folder without search permission, because the file may well be there. The information needed to tell these cases apart is already available in `errno` and `st.st_mode`, but the condition discards it.

I keep `StatusCode::kNotAFile` for all of these cases. The comment in `status.h` describes that code as missing, a directory, a device or a pipe, so it already fits the file-type cases, and a caller that branches on the code gets what it gets today. Only the reason text needs to differ. I also keep `page.path` followed by a colon at the front of the text, because `pack_step.cpp` passes the result of `WritePack` through `WithSliceNames`, which probably looks for the slice paths in the reason. Four outcomes inside the loop would bury the order of the page checks, so the file check moves into a small function of its own, `CheckSliceFile`, and the loop returns the first failure it gives.

`ENOENT` and `ENOTDIR` both mean that nothing exists at the path, so they keep "no such slice file". For any other `errno` value, I include the system's own description, since a fixed sentence could not cover permission errors, symbolic link loops and overlong names alike. I copy `errno` before building any string, because an allocation may change it. For the description I use `std::generic_category().message`, which returns a `std::string` and reads naturally in the concatenation. A folder gets its own wording as the likeliest mistake, and the remaining non-regular types share "not a regular file". A symbolic link still counts as its target, because the call is still `stat`.

Take a page whose path is `/out/page`, where that is a folder. The present lines give "/out/page: no such slice file", and the new ones give "/out/page: a folder, not a slice file". For `/locked/a.jpg` under a folder that the user may not search, `stat` fails with `EACCES`. The present text is again "no such slice file", whereas the new text is "/locked/a.jpg: the slice file cannot be reached (Permission denied)", with the system's wording in the parentheses.

A test should pin down the missing path with its unchanged text, a path that goes through a regular file as if it were a folder, and a real folder, each with `kNotAFile`. It should also put two bad pages in one list and expect the reason to name the first. A permission case has to be skipped when the tests run as root, since root passes the search check. Any existing test that expects the old text for a folder would need checking.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "pack/container_output.h"
 #include "pack/pack_writers.h"
@@ -53,6 +55,26 @@
                                 {Paper::kLegal, "legal"},
                                 {Paper::kTabloid, "tabloid"}};
 
+// Why the file at path cannot be a page; ok when it is a regular file. A symbolic link counts as
+// what it points to.
+Status CheckSliceFile(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    // Copied first: building the strings below may change errno.
+    const int error = errno;
+    // ENOTDIR: the path goes through a file as if it were a folder, so nothing is there either.
+    if (error == ENOENT || error == ENOTDIR)
+      return {StatusCode::kNotAFile, path + ": no such slice file"};
+    return {StatusCode::kNotAFile, path + ": the slice file cannot be reached (" +
+                                       std::generic_category().message(error) + ")"};
+  }
+  if (S_ISDIR(st.st_mode))
+    return {StatusCode::kNotAFile, path + ": a folder, not a slice file"};
+  if (!S_ISREG(st.st_mode))
+    return {StatusCode::kNotAFile, path + ": not a regular file"};
+  return Status::Ok();
+}
+
 // The first reason the pages cannot make a pack; ok when they can.
 Status CheckPages(const std::vector<PackPage>& pages, const PackInfo& info) {
   if (pages.empty()) return {StatusCode::kBadArguments, "a pack needs at least one slice"};
@@ -61,11 +83,8 @@
   if (!(info.dpi > 0 && std::isfinite(info.dpi)))
     return {StatusCode::kBadArguments, "the resolution must be above 0 dpi"};
   for (const PackPage& page : pages) {
-    struct stat st;
-    // A folder or a missing path fails here; pages are checked in order and only the first bad one
-    // is named.
-    if (stat(page.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-      return {StatusCode::kNotAFile, page.path + ": no such slice file"};
+    // Pages are checked in order and only the first bad one is named.
+    if (Status file = CheckSliceFile(page.path); !file.ok()) return file;
     if (page.width < 1 || page.height < 1)
       return {StatusCode::kBadArguments, page.path + ": the slice's size is not known"};
   }
